The dialog check in the look tests measures the buttons that the service panel draws, but it passes as soon as one button is found. A choice that is missing from the drawn panel, or a button hidden under another one, goes unnoticed. The destructive dialog is not looked at.

Please have the check cover the destructive dialog too, and require that every button of an open dialog is drawn and can be reached by a tap at its middle. Tapping each drawn button of a three-choice dialog should close it and give a different choice each time.

The present test opens a message, a two-button dialog and a three-button dialog, finds the drawn panel under `ServiceHost::host`, and walks the objects of its body. For each object with a `gf::UiButton` it computes the hit box and checks that the box lies inside the face of the panel. At the end it checks `EXPECT_GT(buttons, 0)`. That is sound for geometry, but it says little about whether the player can use the dialog.

The first weakness is the count. Suppose the three-button case has three entries in its model and the host draws two of them, both inside the frame. Then `buttons` is 2, the comparison with 0 holds, and the case passes with a choice lost. The number to compare with is available: `gf::ServiceUi::get(top)` returns the open panel, and its `buttons` vector is what the host is meant to draw. Comparing the two sizes turns the same input into a failure of 2 against 3.

I prefer the model's size to a literal 1, 2 or 3 for each case. The names of the cases suggest those numbers, but the dialogs are defined in the service code, and repeating their sizes here would state the same fact twice. The panel is still open at the end of the loop body, because nothing between opening it and counting closes or changes it, so the pointer from `get` is valid there. I keep the `EXPECT_GT` line, because it also rules out a dialog with no buttons in both the model and the drawing.

The second weakness is reach. Two buttons placed on the same spot each have a hit box inside `inner`, so the present check accepts both. A player can press only one of them. `gf::Physics::objectAtScreen` answers this question directly: it gives the object whose hit area a tap at a screen point touches. With two buttons of equal depth on one spot it returns the later created one, so the expectation fails for the earlier one, which is the button the player can never press.

I considered comparing the hit boxes pairwise with `overlaps`. That would catch stacked buttons, but it would also reject boxes that share a thin margin, and whether the layout pads its hit areas that way still has to be checked. It would also miss a button covered by something that is not a button. Asking what lies under the middle of each button is closer to what `UiButton` promises, namely that it fires when nothing nearer the viewer covers it. The point I use is `p`, the centre of the `hit` box that the test already builds, converted with `MenuRig::px`.

The list of cases also needs one more entry. `DS_CrossPlatformDialogs` declares `DestructiveDialog` beside the three calls used now, and the `Destructive` style probably has a picture of its own. The proportions check is about exactly such pictures, so this dialog belongs in the same loop. It needs no special treatment there, because every check in the loop takes its expectations from the open panel. The comment above the test lists what is opened, so it has to mention the destructive choice as well.

None of this shows that a tap leads anywhere, so I want a second test that does the tapping. It opens its own dialog through `gf::ServiceUi::open` with the choices "Yes", "No" and "Later", each of which records its label when its action runs. Using a panel of its own matters here, because the actions of the glue's dialogs belong to the game and give the test nothing dependable to observe. The styles `Positive`, `Negative` and `Neutral` keep the panel close to a real question.

The test opens the dialog afresh for each drawn button, taps that button at its middle, and expects the panel to be closed afterwards. It also expects the list of answers to have grown by exactly one. After the first tap the list has one entry, and after the third it has three. If the first two drawn buttons both forwarded "No", the list would read "No", "No", "Later", and the final count would be 0 for "Yes" and 2 for "No" where 1 is expected for each.

I do not assume that the drawn order follows the order of the model. A host may reasonably put the negative choice on the left, and the tree order of the objects is its own business. For the same reason the test does not claim that the first drawn button is "Yes"; it claims that the three drawn buttons give three different answers. That is strict enough to catch a lost or doubled action without fixing a layout that no one has promised.

The tap is split into `press` and `release`, so that one more property can be checked between them: the dialog must still be open while the button is only held. `UiButton` fires when a press that began over it ends over it, so an answer on the press alone would be wrong. One further step after the release lets the host settle before the state is read. As in the existing test, two steps after opening give the host time to draw the panel, and `closeAll` comes first so that nothing left over from the home scene is on top.

Both tests need the body of a drawn panel, so the lookup by `"ServicePanel"` and the id moves into a small helper that returns null when either level is missing. The existing `ASSERT_NE(body, nullptr)` then covers both failures that two assertions cover today. A second helper gathers the objects with a `UiButton`, using `collect`, for the tapping test.

The only include this needs is `<algorithm>`, for `std::count`; the file already calls `std::min` and `std::max`, which come from the same header. The physics query arrives the same way as `gf::BoxCollider2D`, which the test uses today through the rig's header. No game code has to change, and the existing checks on the frame and on the round ends stay as strict as they are.

@@ -3,6 +3,7 @@
 // stands clear of the play screen's labels and digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -57,7 +58,23 @@
   for (gf::GameObject* c : o.children()) collect(*c, out);
 }
 
-// Each kind of dialog the home screen's glue opens: one, two, three buttons.
+// The drawn body of an open service panel, or null when the host draws none.
+gf::GameObject* panelBody(gf::ServiceUi::PanelId id) {
+  gf::GameObject* root = ServiceHost::host->gameObject().findChild("ServicePanel" + std::to_string(id));
+  return root != nullptr ? root->findChild("ServicePanel") : nullptr;
+}
+
+// The tappable buttons under an object, in tree order.
+std::vector<gf::GameObject*> buttonsIn(gf::GameObject& root) {
+  std::vector<gf::GameObject*> all, buttons;
+  collect(root, all);
+  for (gf::GameObject* o : all)
+    if (o->getComponent<gf::UiButton>() != nullptr) buttons.push_back(o);
+  return buttons;
+}
+
+// The dialogs the home screen's glue opens: one, two, three buttons and a
+// destructive choice. Each button of the dialog is drawn and in reach of a tap.
 TEST(PanelLooks, ButtonsStayInsideTheFrameAndTheirEndsStayRound) {
   MenuRig rig;
   rig.start("HomeScene");
@@ -70,7 +87,8 @@
   };
   const Case cases[] = {{"message", [&] { dialogs->Message("Title", "A message of a line or two."); }},
                         {"two buttons", [&] { dialogs->Dialog(); }},
-                        {"three buttons", [&] { dialogs->ComplexDialog(); }}};
+                        {"three buttons", [&] { dialogs->ComplexDialog(); }},
+                        {"destructive", [&] { dialogs->DestructiveDialog(); }}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gf::ServiceUi::closeAll();
@@ -78,9 +96,7 @@
     rig.step(2);
     const gf::ServiceUi::PanelId top = gf::ServiceUi::topModal();
     ASSERT_NE(top, 0);
-    gf::GameObject* root = ServiceHost::host->gameObject().findChild("ServicePanel" + std::to_string(top));
-    ASSERT_NE(root, nullptr);
-    gf::GameObject* body = root->findChild("ServicePanel");
+    gf::GameObject* body = panelBody(top);
     ASSERT_NE(body, nullptr);
     gf::GameObject* face = body->findChild("Face");
     ASSERT_NE(face, nullptr) << "the panel has a face inside its frame";
@@ -104,9 +120,54 @@
                     p.y + box->size.y * s.y / 2};
       EXPECT_TRUE(hit.inside(inner)) << o->name() << " spills over the frame: bottom " << hit.y0 << " below "
                                      << inner.y0;
+      // What a tap at the middle of the button touches is the button itself.
+      EXPECT_EQ(gf::Physics::objectAtScreen(MenuRig::px(p)), o) << o->name() << " is covered at its middle";
     }
     EXPECT_GT(buttons, 0);
-  }
+    EXPECT_EQ(static_cast<std::size_t>(buttons), gf::ServiceUi::get(top)->buttons.size())
+        << "every button of the dialog is drawn, and no other";
+  }
+}
+
+// A tap on a drawn button closes the dialog and runs one action; the three
+// drawn buttons give the three choices, whatever order they are drawn in.
+TEST(PanelLooks, EachDrawnButtonAnswersWithAChoiceOfItsOwn) {
+  MenuRig rig;
+  rig.start("HomeScene");
+  rig.seconds(1);
+  struct Choice {
+    const char* label;
+    gf::ServiceUi::Style style;
+  };
+  const std::vector<Choice> choices = {{"Yes", gf::ServiceUi::Style::Positive},
+                                       {"No", gf::ServiceUi::Style::Negative},
+                                       {"Later", gf::ServiceUi::Style::Neutral}};
+  std::vector<std::string> answers;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE("drawn button " + std::to_string(i));
+    gf::ServiceUi::closeAll();
+    gf::ServiceUi::Panel panel;
+    panel.title = "Title";
+    panel.message = "A message of a line or two.";
+    for (const Choice& c : choices)
+      panel.buttons.push_back({c.label, c.style, [&answers, label = c.label] { answers.push_back(label); }});
+    const gf::ServiceUi::PanelId id = gf::ServiceUi::open(panel);
+    rig.step(2);
+    ASSERT_EQ(gf::ServiceUi::topModal(), id);
+    gf::GameObject* body = panelBody(id);
+    ASSERT_NE(body, nullptr);
+    const std::vector<gf::GameObject*> drawn = buttonsIn(*body);
+    ASSERT_EQ(drawn.size(), choices.size());
+    const gf::Vec2 middle = drawn[i]->worldPosition().xy();
+    rig.press(middle);
+    EXPECT_TRUE(gf::ServiceUi::isOpen(id)) << "a button only held answers nothing yet";
+    rig.release(middle);
+    rig.step();
+    EXPECT_FALSE(gf::ServiceUi::isOpen(id));
+    EXPECT_EQ(answers.size(), i + 1) << "one tap, one answer";
+  }
+  for (const Choice& c : choices)
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), c.label), 1) << c.label;
 }
 
 // The bright disc of the moon in the world 3 background, in the picture's pixels.
